The transport panel fixes its colours when it is built. If the desktop or the application switches between light and dark while it is running, the symbols the panel paints itself keep the old text colour. The group borders, group backgrounds, checked-button fill and position display also keep the shades chosen for the old window colour, so dark symbols can end up on a dark panel. The panel should follow such a switch at once, without a restart. Its painted symbols should also be sharp at the size and pixel density they are shown at, and disabled ones should still look disabled.

The panel reads the palette in several places, and each time it keeps only the result. `drawnIcon` takes an `ink` colour, paints a pixmap with it and returns `QIcon(pixmap)`. The stepper arrows, `transportButton`, the blank beat item and `setPlayStopImage` all pass `palette().color(QPalette::WindowText)` as it is at that moment. The constructor does the same with the window colour: it computes `dark` once, formats a style sheet from it and calls `setStyleSheet`. None of these results is tied to the palette afterwards.

A concrete case shows the effect. Suppose the panel is built with a window colour of #f0f0f0 and black text. Its lightness is 240, so `dark` is false, the group border is `darker(118)`, a grey near #cbcbcb, and the group background is `lighter(103)`, near #f7f7f7. Now the palette changes to a #202020 window with white text. The symbols remain black pixels and the sheet still names the two light greys, so the panel mixes colours from two themes. Only `setPlayStopImage` would pick up the new ink, and only when it next runs, which leaves one button unlike its neighbours.

There is a second weakness in the same function. The pixmap is always `kIconPoints * ratio` pixels a side, which is 32. That suits a 16-point icon on a screen of ratio 2, but an icon asked for at 22 points on that screen needs 44 pixels, and the missing ones can only come from stretching. At ratio 1 the same 32 pixels are scaled down instead. Both faults have one cause: the symbol becomes pixels before anyone knows the colour or the size it will be shown with.

The obvious repair is to call `setIcon` again on every button when the palette changes. I do not like it, because a button does not remember its symbol name. I would need a table of buttons and names, the play button's current name would have to be stored somewhere, and the steppers and the combo box would need their own handling. Any symbol added later could be forgotten in that table.

Qt already has the right place for this, which is `QIconEngine`. A `QIcon` built on an engine asks it for pixels when the icon is drawn, and tells it the size and the mode. I therefore keep the painting code as `paintSymbol`, which draws into a painter that is already set up in the 16-point space, and add `SymbolIconEngine`, which holds only the name. The shapes and their coordinates stay as they are, and `drawnIcon` needs only the name.

The engine's `pixmap` creates an image of the requested size, clears it, scales the painter so that `kIconPoints` units span the shorter side, and looks up `WindowText` in `QApplication::palette()` at that moment. The clearing matters because a new `QPixmap` has undefined contents. A request for 44 by 44 pixels then gives a scale of 2.75 and 44 real pixels. In the theme example, the first repaint after the switch draws white symbols. An empty size returns a null pixmap, so no painter is ever opened on one.

Disabled icons need care. With an icon made from a pixmap, Qt derives the disabled look through the application style. A custom engine gets no such help and would show a disabled button at full strength. Swapping the ink for the disabled text colour would miss the symbols with fixed colours, such as the red minus sign. So for any mode other than `QIcon::Normal` I pass the finished image to `generatedIconPixmap` with the current palette, which keeps the greying under the style's control and covers the coloured symbols too.

`paint` is the engine's other entry point, used when someone calls `QIcon::paint` directly. I route it through `pixmap` at the painter device's pixel ratio instead of drawing the shapes straight into the painter. That way the mode handling exists once, and both routes give the same picture.

The style sheet is different, since it is a string that Qt has parsed, so it must be set again. I move its construction into `panelStyleSheet`, which takes a palette, and leave the factors and fixed colours untouched. It reads the window colour from the `Active` group explicitly. A hidden widget's palette already uses that group, so the first sheet is the same as today. A panel that is visible but not the active window would otherwise read the `Inactive` group when the change arrives.

For the trigger, `changeEvent` would be the usual choice, but `TransportPanel` does not declare it, and I want the change to stay in the implementation. A small `PaletteWatcher` does the job: it is a child of the panel, installs itself as an event filter and calls a function on `QEvent::PaletteChange`. It always passes the event on, so the panel and `OXInspectorPanel` still receive it. As a child it is deleted together with the panel.

Setting a style sheet polishes the widgets again, and that can itself produce palette events. To rule out a loop, the lambda in the constructor compares the new sheet with `styleSheet()` and sets it only when they differ. The palette decides the text completely, so a second event for the same palette stops there. The constructor uses the same lambda for the first application, so there is one way to colour the panel. Both sheets differ only in colours, not in borders or padding, so the panel's size should not be affected.

One source of colour moves slightly. The ink used to come from the widget's own palette and now comes from the application's. These are the same unless someone gives this panel a palette of its own, which is probably not done anywhere but is worth checking. The engine has no widget to ask, and handing it one would raise lifetime questions, because icons are copied freely. The other beat images come from `EditorImages` and are still added to the combo box as finished pixmaps. Their function takes no colour, so I leave them alone.

The callers in the inspector need nothing new. They give the panel a controller, take it away again and focus the tempo field, and all of that keeps its signature and meaning. What a user may notice without any theme switch is that symbols look a little crisper, because they are no longer resampled from 32 pixels.

A test should build the panel, find a button such as `startButton` by its `probeName`, and render its icon at 16 by 16. After `QApplication::setPalette` with light text on a dark window, the same call should give a different image that contains the new text colour, and `styleSheet()` should have changed too. Restoring the first palette should bring the first sheet back exactly. Two smaller checks are useful: an icon requested at 22 points and ratio 2 is 44 pixels wide, and the `QIcon::Disabled` image differs from the normal one.

@@ -17,16 +17,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,19 +46,13 @@
     return QString::fromStdString(text);
 }
 
-// Icon side in logical points; drawnIcon's pixmap is twice this in pixels.
+// Side of the square the symbols are designed in, and the usual icon side in logical points.
 constexpr int kIconPoints = 16;
 
-// The transport's symbols, painted at twice their size so they stay crisp on dense screens.
-QIcon drawnIcon(const char* name, const QColor& ink)
-{
-    // With ratio 2 the pixmap is 32 by 32 pixels but reports 16 by 16 logical points, so every
-    // coordinate below is in the 16-point space.
-    const qreal ratio = 2.0;
-    QPixmap pixmap(static_cast<int>(kIconPoints * ratio), static_cast<int>(kIconPoints * ratio));
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Paints one of the transport's symbols. The caller scales the painter, so every coordinate below
+// is in the 16-point space whatever the size on screen.
+void paintSymbol(QPainter& p, const std::string& name, const QColor& ink)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -154,8 +152,102 @@
         p.setPen(QPen(QColor(140, 140, 140), 1.2));
         p.drawLine(QPointF(9.6, 11.5), QPointF(9.6, 2.5));
     }
-    return QIcon(pixmap);
-}
+}
+
+// Paints a symbol when the icon is drawn, at the size asked for and in the text colour of that
+// moment, so the icon stays crisp on dense screens and follows a change of the palette.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    explicit SymbolIconEngine(const char* name)
+        : name_(name)
+    {
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPalette colours = QApplication::palette();
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            const qreal side = std::min(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / kIconPoints, side / kIconPoints);
+            paintSymbol(p, name_, colours.color(QPalette::WindowText));
+        }
+        if (mode == QIcon::Normal)
+            return image;
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = colours;
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+private:
+    std::string name_;
+};
+
+QIcon drawnIcon(const char* name)
+{
+    return QIcon(new SymbolIconEngine(name));
+}
+
+// The panel's style sheet in shades of the palette's window colour.
+QString panelStyleSheet(const QPalette& palette)
+{
+    // The active group, so that the shades do not depend on which window is in front.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    // A window colour with lightness below 128 counts as dark.
+    const bool dark = window.lightness() < 128;
+    // In dark mode darker(70) and darker(60) give lighter colours, since Qt's darker lightens for
+    // factors under 100; the border therefore stands out against a dark window and recedes against
+    // a light one.
+    return QStringLiteral(
+        "QFrame#group { border: 1px solid %1; border-radius: 5px; background: %2; }"
+        "QFrame#display { border: 1px solid %3; border-radius: 5px; background: %4; }"
+        "QFrame#display QLabel { color: %5; background: transparent; }"
+        "QToolButton { border: 1px solid transparent; border-radius: 4px; padding: 2px; }"
+        "QToolButton:hover { border-color: %1; }"
+        "QToolButton:checked { background: %6; border-color: %1; }"
+        "QToolButton#stepper { padding: 0px; border-radius: 2px; }")
+        .arg(window.darker(dark ? 70 : 118).name(), window.lighter(dark ? 115 : 103).name(),
+            QColor(20, 24, 22).name(), QColor(dark ? 18 : 34, dark ? 26 : 40, dark ? 22 : 36).name(),
+            QColor(140, 230, 160).name(), window.darker(dark ? 60 : 125).name());
+}
+
+// Calls a function whenever the widget's palette changes. It is the widget's child and is deleted
+// with it.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 QLabel* caption(const char* text)
 {
@@ -202,7 +294,7 @@
         for (int direction : { +1, -1 }) {
             auto* button = new QToolButton;
             button->setObjectName(QStringLiteral("stepper"));
-            button->setIcon(drawnIcon(direction > 0 ? "up" : "down", palette().color(QPalette::WindowText)));
+            button->setIcon(drawnIcon(direction > 0 ? "up" : "down"));
             button->setIconSize(QSize(8, 8));
             // Auto-repeat makes a held arrow emit clicked repeatedly, so each repeat steps once
             // more.
@@ -405,7 +497,7 @@
         beatBasis_->addItem(QIcon(QPixmap::fromImage(image)), QString(), QVariant(static_cast<double>(basis)));
     }
     // The blank item: shown where the bars disagree, never chosen.
-    beatBasis_->addItem(drawnIcon("note-generic", palette().color(QPalette::WindowText)), QString(), QVariant());
+    beatBasis_->addItem(drawnIcon("note-generic"), QString(), QVariant());
     // activated fires only on a user choice; the blank row's invalid data is ignored, so it can
     // never be chosen.
     connect(beatBasis_, &QComboBox::activated, this, [this](int index) {
@@ -465,23 +557,14 @@
     outer->addLayout(top);
     outer->addLayout(bottom);
 
-    const QColor window = palette().color(QPalette::Window);
-    // A window colour with lightness below 128 counts as dark.
-    const bool dark = window.lightness() < 128;
-    // In dark mode darker(70) and darker(60) give lighter colours, since Qt's darker lightens for
-    // factors under 100; the border therefore stands out against a dark window and recedes against
-    // a light one.
-    setStyleSheet(QStringLiteral(
-        "QFrame#group { border: 1px solid %1; border-radius: 5px; background: %2; }"
-        "QFrame#display { border: 1px solid %3; border-radius: 5px; background: %4; }"
-        "QFrame#display QLabel { color: %5; background: transparent; }"
-        "QToolButton { border: 1px solid transparent; border-radius: 4px; padding: 2px; }"
-        "QToolButton:hover { border-color: %1; }"
-        "QToolButton:checked { background: %6; border-color: %1; }"
-        "QToolButton#stepper { padding: 0px; border-radius: 2px; }")
-            .arg(window.darker(dark ? 70 : 118).name(), window.lighter(dark ? 115 : 103).name(),
-                QColor(20, 24, 22).name(), QColor(dark ? 18 : 34, dark ? 26 : 40, dark ? 22 : 36).name(),
-                QColor(140, 230, 160).name(), window.darker(dark ? 60 : 125).name()));
+    // Setting a style sheet can itself cause palette events, so an unchanged sheet is not set again.
+    auto applyColours = [this] {
+        const QString sheet = panelStyleSheet(palette());
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    };
+    applyColours();
+    new PaletteWatcher(this, applyColours);
     setContentWidget(content);
     // While no controller is set, this leaves loop and record unchecked.
     refreshToggles();
@@ -507,7 +590,7 @@
 {
     auto* button = new QToolButton;
     button->setProperty("probeName", probeName);
-    button->setIcon(drawnIcon(icon, palette().color(QPalette::WindowText)));
+    button->setIcon(drawnIcon(icon));
     button->setIconSize(QSize(kIconPoints, kIconPoints));
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::NoFocus);
@@ -700,7 +783,7 @@
 
 void TransportPanel::setPlayStopImage(const std::string& imageName)
 {
-    playStop_->setIcon(drawnIcon(imageName.c_str(), palette().color(QPalette::WindowText)));
+    playStop_->setIcon(drawnIcon(imageName.c_str()));
     // Any name other than "button-stop" gets the Play tooltip.
     playStop_->setToolTip(qt(localized(imageName == "button-stop" ? "Stop" : "Play")));
 }
